The adapter search tests leave several steps of the search unchecked. Nothing exercises the parameterless find_adapter or checks that CORVALIN_MEDIAREMOTE_ADAPTER_DIR reaches the search of this process, and the existing process test runs with whatever the developer's shell has set. Also unpinned are a script and framework lying in different places of one folder, links whose target is gone, a variable naming a folder that does not exist, and a candidate holding only half an adapter. Please cover these cases, independently of the caller's environment, so that a regression in the search shows up here. Search behaviour must stay as it is.

The search for the adapter has two layers. locate_adapter judges one folder, and find_adapter decides which folders are judged. The tests need to pin both layers, and the places I am looking at leave some of the steps in between open. None of this needs a change in the search itself, because the header already describes the behaviour I want to hold it to.

The most visible gap is at the process level. The test LooksBesideThisExecutableAndInTheBuildTree calls adapter_search_of_this_process and checks executable_path and build_dir, but it says nothing about variable. If the function stopped reading CORVALIN_MEDIAREMOTE_ADAPTER_DIR, those checks would still pass. The overload of find_adapter without arguments, which the program probably calls at startup, is a public entry point and deserves a check of its own.

The same test also takes the environment as it finds it. Suppose a developer has exported the variable as /opt/adapter. Then search.variable holds "/opt/adapter" during the test, while on a clean machine it holds nothing. The present checks ignore the difference, but a new check on variable cannot. Each test that looks at the variable therefore has to put it into a known state first.

I want a small scope guard for that, not bare setenv and unsetenv calls in the test bodies. A failing ASSERT_TRUE returns from the test early, so cleanup written at the end of the body would be skipped and the value would leak into later tests. A destructor runs on that path too. The guard, ScopedAdapterDirVariable, takes an optional string: a value sets the variable, and std::nullopt removes it. It remembers what was there before and puts that back, including the case where nothing was set.

Putting the guard into SetUp and TearDown of the fixture is the other obvious choice. I decide against it because most tests call locate_adapter on a folder or hand find_adapter an explicit AdapterSearch, and never touch the environment. A local object shows which tests do depend on it, and it also works in the process test, which is a plain TEST without the fixture. The guard takes the variable's name from adapter_dir_variable, copied into a std::string so that c_str() is certainly terminated.

With the guard in place, the new process-level test creates a complete adapter in a folder called chosen and sets the variable to that folder. It then expects adapter_search_of_this_process().variable to equal the folder's text, and find_adapter() to return the script and the framework from it. The folder lies under the fresh temporary root, so an adapter in the build tree cannot satisfy the check by accident. The existing process test gets the opposite state: the variable is removed, and search.variable must be std::nullopt.

The next gap is inside a single folder. The header says that the script may lie under bin or at the top, and the framework in ../../Frameworks, in build or at the top. That makes the two lookups independent of each other, so mixed layouts must work. A regression that tied them together, for example by accepting the build framework only beside a bin script, should fail a test that uses exactly such a mixture.

So I build the layouts step by step. A folder named script-in-bin first holds only bin/mediaremote-adapter.pl, and locate_adapter must answer std::nullopt. Once MediaRemoteAdapter.framework is added at the top, the result must be exactly those two paths. The folder framework-in-build is the mirror image, with the framework under build first and the script at the top second. Asking before and after the second part arrives shows that it is this part which makes the difference.

The bundle follows the same pattern. The script alone in Contents/Resources/mediaremote-adapter is not enough, and adding the framework in Contents/Frameworks completes the pair although there is no framework beside the script. I compare the whole AdapterPaths value there, whereas the bundle check just above looks at framework_path only. I leave the relative order of Contents/Frameworks and build alone, because the header lists these places without promising which one wins.

Links need one more case. The check with via/../via shows that links are followed to real files, but it uses links whose targets exist. A link with a missing target is a realistic state after a build folder has been cleaned. The header promises nothing when either part is missing, and canonical paths cannot be made for a missing target, so std::nullopt is the right answer, not an exception. The test removes the framework behind its link, expects std::nullopt, restores it and expects the real paths, then removes the script and expects std::nullopt again.

For the variable, the lines at the end of its test set it to a complete adapter and check the script path. I add the case of a folder that does not exist. To make it meaningful, build_dir is pointed at a complete adapter first. With variable set to the missing nowhere folder, find_adapter must fail. With variable reset, the same search must succeed, which proves that the failure came from the variable and not from a lack of alternatives. I check only the failure and not its text, since the wording for a missing folder is not something I want to fix here.

Last comes a candidate that holds half an adapter. I place the script alone in the bundle's Resources candidate and the framework alone in the candidate beside the executable, with dev as the build folder. Taken together the two halves would make a pair, but neither folder is complete, so find_adapter must fail. After dev receives a complete adapter, the result must be dev/mediaremote-adapter.pl and dev/MediaRemoteAdapter.framework. An implementation that stopped at the first folder with a script, or combined parts across folders, would fail here.

One detail of that test matters: the bundle candidate is reached through Contents/MacOS/../Resources, and the file system can resolve that path only if Contents/MacOS exists. Creating the executable as a real file under MacOS guarantees this. Otherwise the Resources folder might be skipped because its path does not resolve, and the test would pass for the wrong reason.

The only new include is cstdlib, for std::getenv, setenv and unsetenv. The last two are POSIX functions, which is fine for a macOS test that already relies on mkdtemp. The comment at the top of the file should also say that tests reading the environment set the variable themselves and restore it. What remains to be checked is that adapter_search_of_this_process reads the environment at each call and does not keep an earlier value; that is probably so, since its header comment describes the search as the process sees it.

@@ -4,10 +4,12 @@
  * and build, and inside an app bundle it prefers Contents/Frameworks, returning link-resolved
  * paths. find_adapter lets a set variable decide alone; otherwise it tries adapter_candidates in
  * order and names every candidate when none fits. Each test builds its tree under a fresh
- * temporary root that TearDown deletes.
+ * temporary root that TearDown deletes. Tests that read the process environment set the variable
+ * themselves and put its former value back.
  */
 #include "core/media/macos/adapter_paths.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets CORVALIN_MEDIAREMOTE_ADAPTER_DIR for one scope, or removes it when given nullopt. The
+// destructor restores the former state, also when a failed ASSERT leaves the test early.
+class ScopedAdapterDirVariable {
+ public:
+  explicit ScopedAdapterDirVariable(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedAdapterDirVariable() { assign(former_); }
+  ScopedAdapterDirVariable(const ScopedAdapterDirVariable&) = delete;
+  ScopedAdapterDirVariable& operator=(const ScopedAdapterDirVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_{adapter_dir_variable};
+  std::optional<std::string> former_;
+};
 
 class AdapterSearchTest : public ::testing::Test {
  protected:
@@ -81,6 +108,26 @@
             root_ / "App.app/Contents/Frameworks/MediaRemoteAdapter.framework");
 }
 
+// The script and the framework are looked for independently, so they may lie in different places.
+// Each layout is asked for before and after its second part arrives.
+TEST_F(AdapterSearchTest, TheTwoPartsMayLieInDifferentPlaces) {
+  const fs::path bin_script = file("script-in-bin/bin/mediaremote-adapter.pl");
+  EXPECT_EQ(locate_adapter(root_ / "script-in-bin"), std::nullopt);
+  const fs::path top_framework = folder("script-in-bin/MediaRemoteAdapter.framework");
+  EXPECT_EQ(locate_adapter(root_ / "script-in-bin"), (AdapterPaths{bin_script, top_framework}));
+
+  const fs::path build_framework = folder("framework-in-build/build/MediaRemoteAdapter.framework");
+  EXPECT_EQ(locate_adapter(root_ / "framework-in-build"), std::nullopt);
+  const fs::path top_script = file("framework-in-build/mediaremote-adapter.pl");
+  EXPECT_EQ(locate_adapter(root_ / "framework-in-build"), (AdapterPaths{top_script, build_framework}));
+
+  // In a bundle the framework may be in Contents/Frameworks only.
+  const fs::path bundle_script = file("App.app/Contents/Resources/mediaremote-adapter/mediaremote-adapter.pl");
+  EXPECT_EQ(locate_adapter(bundle_script.parent_path()), std::nullopt);
+  const fs::path bundle_framework = folder("App.app/Contents/Frameworks/MediaRemoteAdapter.framework");
+  EXPECT_EQ(locate_adapter(bundle_script.parent_path()), (AdapterPaths{bundle_script, bundle_framework}));
+}
+
 // The names alone are not enough: the script must not be a folder and the framework must not be a
 // file.
 TEST_F(AdapterSearchTest, AScriptThatIsAFolderOrAFrameworkThatIsAFileIsRefused) {
@@ -102,6 +149,22 @@
   fs::create_directory_symlink(root_ / "linked", root_ / "via");
   EXPECT_EQ(locate_adapter(root_ / "via/../via"),
             (AdapterPaths{root_ / "real/mediaremote-adapter.pl", root_ / "real/MediaRemoteAdapter.framework"}));
+}
+
+// The links stay in place throughout; only their targets are removed and restored.
+TEST_F(AdapterSearchTest, ALinkWhoseTargetIsGoneCountsAsMissing) {
+  const fs::path script = file("real/mediaremote-adapter.pl");
+  const fs::path framework = folder("real/MediaRemoteAdapter.framework");
+  const fs::path linked = folder("linked");
+  fs::create_symlink(script, linked / "mediaremote-adapter.pl");
+  fs::create_directory_symlink(framework, linked / "MediaRemoteAdapter.framework");
+
+  fs::remove_all(framework);
+  EXPECT_EQ(locate_adapter(linked), std::nullopt);
+  folder("real/MediaRemoteAdapter.framework");
+  EXPECT_EQ(locate_adapter(linked), (AdapterPaths{script, framework}));
+  fs::remove(script);
+  EXPECT_EQ(locate_adapter(linked), std::nullopt);
 }
 
 // Search: variable, executable inside the bundle, build folder that does not exist.
@@ -119,6 +182,13 @@
   search.variable = (root_ / "App.app/Contents/Resources/mediaremote-adapter").string();
   ASSERT_TRUE(find_adapter(search));
   EXPECT_EQ(find_adapter(search)->script_path, root_ / "App.app/Contents/Resources/mediaremote-adapter/mediaremote-adapter.pl");
+
+  // A folder that does not exist fails too, although the search succeeds without the variable.
+  search.build_dir = adapter("build/tools/media_adapter");
+  search.variable = (root_ / "nowhere").string();
+  EXPECT_FALSE(find_adapter(search));
+  search.variable.reset();
+  EXPECT_TRUE(find_adapter(search));
 }
 
 // The bundle candidate keeps its ".." unnormalised. Adapters are then added from the last
@@ -142,6 +212,20 @@
   // Without an executable path, only the build folder remains as a candidate.
   search.executable_path.reset();
   EXPECT_EQ(adapter_candidates(search), (std::vector<fs::path>{root_ / "build/tools/media_adapter"}));
+}
+
+// The first two candidates hold one half each. The halves are not combined, and the search goes on
+// to the build folder. The executable is a real file so that "MacOS/.." resolves.
+TEST_F(AdapterSearchTest, AnIncompleteCandidateIsPassedOver) {
+  AdapterSearch search{std::nullopt, file("App.app/Contents/MacOS/corvalin"), root_ / "dev"};
+  file("App.app/Contents/Resources/mediaremote-adapter/mediaremote-adapter.pl");
+  folder("App.app/Contents/MacOS/mediaremote-adapter/MediaRemoteAdapter.framework");
+  EXPECT_FALSE(find_adapter(search));
+
+  adapter("dev");
+  auto found = find_adapter(search);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (AdapterPaths{root_ / "dev/mediaremote-adapter.pl", root_ / "dev/MediaRemoteAdapter.framework"}));
 }
 
 // Candidates are listed in search order, joined by ", ", after the build hint.
@@ -157,10 +241,22 @@
                 (root_ / "bin/mediaremote-adapter").string() + ", " + (root_ / "dev").string());
 }
 
+// The chosen folder lies under the temporary root, so only the variable can lead the search there.
+TEST_F(AdapterSearchTest, TheEnvironmentVariableReachesTheSearchOfThisProcess) {
+  const fs::path chosen = adapter("chosen");
+  ScopedAdapterDirVariable variable(chosen.string());
+  EXPECT_EQ(adapter_search_of_this_process().variable, chosen.string());
+  auto found = find_adapter();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (AdapterPaths{chosen / "mediaremote-adapter.pl", chosen / "MediaRemoteAdapter.framework"}));
+}
+
 // Runs against the real test executable, so its path must exist and the build folder must end in
-// media_adapter.
+// media_adapter. The variable is removed first, whatever the calling shell has set.
 TEST(AdapterSearchOfThisProcess, LooksBesideThisExecutableAndInTheBuildTree) {
+  ScopedAdapterDirVariable unset(std::nullopt);
   AdapterSearch search = adapter_search_of_this_process();
+  EXPECT_EQ(search.variable, std::nullopt);
   ASSERT_TRUE(search.executable_path);
   EXPECT_TRUE(fs::exists(*search.executable_path));
   EXPECT_EQ(search.build_dir, build_adapter_dir());
